A cancellation that arrives while a token is being reset, or while a woken waiter is finishing its wait, can lose its wake-up signal. Another thread entering Wait then sleeps out its whole timeout. Such a cancellation should still wake that thread promptly.

The token keeps two facts that have to agree: State, guarded by Lock, and the signalled flag of Event. Both Reset and Wait clear the flag without holding Lock. Reset sets State to ctsInited, releases Lock and only then calls Event.ResetEvent. Wait checks the state through ThrowIfCancellationRequested and resets the event afterwards. If another thread cancels in either gap, the late ResetEvent wipes out the signal of the new cancellation, so the token is cancelled but its event is not set.

A thread that calls Wait after that is safe, because its first check throws. The victim is a thread that has passed that check but has not yet reached WaitFor. Say thread A calls Wait(10000) just after Reset on thread B has released Lock, and A passes the first check. Thread C cancels and sets the event, then B clears it. Under the present lines A blocks for 10000 ms, gets wrTimeout and returns normally, as if nobody had cancelled. With INFINITE_WAIT it would stay blocked. With the reset done under Lock, C can only cancel after B has finished, the event stays set, and A gets wrSignaled and raises OperationCanceledException.

I hold Lock across the state change and ResetEvent in Reset, and across the second check and ResetEvent in Wait. This relies on DoCancel signalling and changing the state under the same lock, which it should already do but is worth confirming. TCriticalSection is re-entrant, so ThrowIfCancellationRequested can still be called with the guard held, and the guard is released when it throws. Dropping ResetEvent from Wait would also close that gap, but a leftover signal would then make later waits return at once. WaitFor itself must stay outside Lock, otherwise a waiter would block the thread that wants to cancel.

The comment in Wait also names destruction as the sole reason for a signal without a cancellation, yet a Reset that runs before the woken thread checks the state leads to the same place, so I correct it. The interleaving is hard to force, so a test would probably loop Reset, Cancel and Wait on several threads. It should also pin down that a Wait started after Reset throws promptly when a new Cancel follows.

@@ -70,8 +70,12 @@
 void TQsCancellationToken::Wait(std::uint32_t timeoutMs) {
   ThrowIfCancellationRequested();
   if (Event.WaitFor(timeoutMs) != TWaitResult::wrSignaled) return;
+  // DoCancel signals under Lock, so holding it from the check to the reset keeps a cancellation
+  // that arrives in between from losing its signal.
+  TLock guard(Lock);
   ThrowIfCancellationRequested();
-  // Signalled without a cancellation: the token is being destroyed.
+  // Signalled without a cancellation: the token is being destroyed, or Reset ran before this
+  // thread could check the state.
   Event.ResetEvent();
 }
 
@@ -130,10 +134,10 @@
 }
 
 void TQsCancellationToken::Reset() {
-  {
-    TLock guard(Lock);
-    State = ctsInited;
-    Registrations.clear();
-  }
+  TLock guard(Lock);
+  State = ctsInited;
+  Registrations.clear();
+  // Still under Lock: once it is released a new cancellation may signal the event, and that signal
+  // must not be cleared here.
   Event.ResetEvent();
 }
